The background music tests leave gaps in what they claim to cover. The check that each song follows the previous one passes without comparing anything if no song ends are recorded, and it covers only the two-song playlist. The random number check would accept a generator that never reaches part of its range. No test plays more than two songs, or switches music off while a song is sounding. Please close these gaps, and apply the follow-on check to the single-song and scene-change cases too, so that a broken playlist fails the tests.

The weakest point is the loop that compares song ends with song starts. It runs while `i + 1 < started.size() && i < ended.size()`, so the number of `Ended` events limits how much is checked. A playlist that cuts songs short, or a mixer that stops recording ends, shortens the loop and the test still passes. The check is silent in exactly the situation it should report.

Take seven `Started` events and no `Ended` events. Under the present lines the loop condition is false at `i = 0`, so nothing is compared and no failure appears. Under the new lines, `ended.size() + 1` is 1, which is less than 7, so the assertion fails at once. With eight starts and three ends, the present loop checks three pairs and ignores the rest, while the new assertion compares 4 with 8 and fails.

The right bound is one fewer end than starts, because the last song may still be playing when the test reads the events. Requiring equal counts would be wrong for a playlist that never finishes. Once that bound holds, indexing `ended[i]` is safe for each `i` with `i + 1 < started.size()`, so the loop no longer needs its second condition. If the assertion fails, it returns from the helper before any index can go out of range.

I put this check in the fixture as `ExpectSongsFollowOn` instead of repeating the loop. It reads both event lists itself, so a test calls it after advancing time and passes nothing. The comparisons stay as they are: the clip names match, the next start is not earlier than the end, and the gap stays under `1.0 / 60 + 1e-9`. I only add the song index to the failure messages, since a bare name mismatch does not say where in the playlist it happened.

The single-song case gains from the same helper. It currently lists four `songA` starts after 3.5 s, which fixes the count but not whether each repeat waits for the previous one to end. The scene-change case counts two starts, so a second song that cut the first one off would also satisfy it. Calling the helper in both places ties each start to a recorded end without touching the existing expectations.

The random number test has a different gap. It draws 200 times from `[0, 5)` and checks the bounds and that consecutive numbers differ. A generator that only swapped between 0 and 1 would satisfy all of that, yet three of five songs would never play. Collecting the draws in a set and comparing its size with `max - min` catches this: the faulty generator gives 2 where 5 is expected.

The set check does depend on chance, so I looked at how likely a false failure is. With five numbers and no repeats, a given number is missed by one draw with probability of at most three quarters, assuming the choice is even. Over 200 draws that is around 1e-25, which I can ignore. I leave the first draw out of the set because it only serves as the initial `last` and is not checked against the bounds.

I run the same loop over two further ranges. `[0, 2)` is the tightest range in which a repeat can still be avoided, so the draws must alternate. `[2, 5)` has a lower bound other than zero, where a generator that forgot to add `min` would return 0 or 1 and fail `ASSERT_GE`. Both follow from the declared contract: a number in `[min, max)` that differs from the last one drawn when the range allows. The single-choice and empty-range expectations stay as they are.

The playlist itself also needs more than two songs. With two, avoiding a repeat leaves no choice, so the order says nothing about whether the whole list is used. With three, a playlist stuck on two of them becomes possible, and a test can detect it. The new case checks that neighbouring starts have different names and that the set of names heard equals the three in the catalogue.

For the extra songs I copy `songA.wav` inside the temporary pack folder under two new names. `Tone` and `MakeTones` could produce them, but `MakeTones` covers every tone named so far, and whether a second run is harmless would still have to be checked. A copied file needs nothing from that helper, and its clip name probably comes from the file name, as it does for `songA`. It also gives all three songs a length of 1 s, which keeps the arithmetic simple.

That length settles the run time. If each song loses a whole frame before the next begins, starts are at most about 1.017 s apart, so 24 s holds well over the 20 starts that the case requires. With an even choice among three songs, missing one of them means alternating between the other two throughout, which has a probability of less than one in 100,000 over 20 songs. I do not call the follow-on helper here, because this case is about which songs are chosen and the timing is covered elsewhere.

Switching music off in the middle of a song is something a user does, and it is where muting and stopping are easily confused. The new case lets `songB` sound for half a second, switches the setting off, and expects the source to be muted. It changes both the stored setting and the notification, since the playlist may consult the stored value when it starts the next song. One frame is then rendered and its level discarded, so that leftover sound does not affect the silence check.

After a further 1.5 s the run is at about 2.02 s. `songB` has ended near 1.5 s and `songA` is playing unheard, so the expected starts are `songB` and then `songA`. Switching back on must make sound return within 0.2 s while the start count stays at two, because `songA` runs until about 2.5 s. A player that stopped or restarted on the switch would give a different count or a missing end, and the follow-on helper closes the case by checking that.

@@ -5,6 +5,11 @@
  * before they load the scene and add the component.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/media/SoundPack.h"
 #include "media/AudioManager.h"
@@ -20,6 +25,18 @@
 class BackgroundMusicTest : public testing::SoundFixture {
 protected:
     BackgroundMusic& AddMusic() { return engine().CreateObject("BackgroundMusic").AddComponent<BackgroundMusic>(); }
+
+    // Every song but the last has ended, and the next one started within a frame of that end.
+    void ExpectSongsFollowOn() {
+        const auto started = Events(AudioEventKind::Started);
+        const auto ended = Events(AudioEventKind::Ended);
+        ASSERT_GE(ended.size() + 1, started.size()) << "a song started though the one before it never ended";
+        for (size_t i = 0; i + 1 < started.size(); ++i) {
+            EXPECT_EQ(ended[i].clipName, started[i].clipName) << "song " << i;
+            EXPECT_GE(started[i + 1].time, ended[i].time) << "song " << i;
+            EXPECT_LT(started[i + 1].time - ended[i].time, 1.0 / 60 + 1e-9) << "song " << i;
+        }
+    }
 };
 
 TEST_F(BackgroundMusicTest, TwoSongsAlternateStrictlyStartingWithTheSecond) {
@@ -37,24 +54,25 @@
         EXPECT_EQ(started[i].clipName, i % 2 == 0 ? "songB" : "songA") << "song " << i;
     // songB is 1.5 s and songA 1 s; each song starts within a frame of the last one's end.
     EXPECT_DOUBLE_EQ(started[0].time, start);
-    const auto ended = Events(AudioEventKind::Ended);
-    for (size_t i = 0; i + 1 < started.size() && i < ended.size(); ++i) {
-        EXPECT_EQ(ended[i].clipName, started[i].clipName);
-        EXPECT_GE(started[i + 1].time, ended[i].time);
-        EXPECT_LT(started[i + 1].time - ended[i].time, 1.0 / 60 + 1e-9);
-    }
+    ExpectSongsFollowOn();
 }
 
 TEST_F(BackgroundMusicTest, RandomNumbersNeverRepeatAndOneChoiceIsAlwaysReturned) {
     LoadScene("Sound");
     BackgroundMusic& music = AddMusic();
-    int last = music.generateRandomNumber(0, 5);
-    for (int i = 0; i < 200; ++i) {
-        const int next = music.generateRandomNumber(0, 5);
-        ASSERT_GE(next, 0);
-        ASSERT_LT(next, 5);
-        ASSERT_NE(next, last);
-        last = next;
+    // Two numbers leave one choice at each draw, and a range need not begin at zero.
+    for (const auto& [min, max] : {std::pair(0, 5), std::pair(0, 2), std::pair(2, 5)}) {
+        std::set<int> drawn;
+        int last = music.generateRandomNumber(min, max);
+        for (int i = 0; i < 200; ++i) {
+            const int next = music.generateRandomNumber(min, max);
+            ASSERT_GE(next, min);
+            ASSERT_LT(next, max);
+            ASSERT_NE(next, last);
+            drawn.insert(next);
+            last = next;
+        }
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(max - min)) << "range " << min << " to " << max;
     }
     EXPECT_EQ(music.generateRandomNumber(0, 1), 0);
     EXPECT_EQ(music.generateRandomNumber(0, 1), 0) << "a single song is played again rather than waited on forever";
@@ -69,6 +87,7 @@
     Advance(3.5);
     // Starts fall at about 0, 1, 2 and 3 s, and the fourth song is still playing at 3.5 s.
     EXPECT_EQ(ClipsStarted(), (std::vector<std::string>{"songA", "songA", "songA", "songA"}));
+    ExpectSongsFollowOn();
 
     Restart();
     engine().services().contentFolder = m_pack.Folder();
@@ -94,6 +113,25 @@
     // The first song runs 1.5 s, so by 2 s just the second has been added to the count; a playlist
     // restarted by the load would give a third start.
     EXPECT_EQ(ClipsStarted().size(), 2u) << "the playlist goes on after the scene change";
+    ExpectSongsFollowOn();
+}
+
+TEST_F(BackgroundMusicTest, ThreeSongsAllComeUpAndNoneTwiceInARow) {
+    const std::filesystem::path folder = m_pack.Folder() / "music";
+    for (const char* copy : {"songC.wav", "songD.wav"})
+        std::filesystem::copy_file(folder / "songA.wav", folder / copy);
+    m_pack.WriteCatalogue("BackgroundMusic",
+                          {{"Song", nlohmann::json::array({"music/songA.wav", "music/songC.wav", "music/songD.wav"})}});
+    LoadScene("Sound");
+    AddMusic();
+    Advance(24.0);
+
+    // Each song is 1 s, so there are more than 20 starts even with a frame lost before each.
+    const auto songs = ClipsStarted();
+    ASSERT_GE(songs.size(), 20u);
+    for (size_t i = 1; i < songs.size(); ++i)
+        EXPECT_NE(songs[i], songs[i - 1]) << "song " << i;
+    EXPECT_EQ(std::set<std::string>(songs.begin(), songs.end()), (std::set<std::string>{"songA", "songC", "songD"}));
 }
 
 TEST_F(BackgroundMusicTest, WithMusicOffTheSongsRunMuted) {
@@ -110,6 +148,32 @@
     EXPECT_FALSE(Mixer().TakeLevel().IsSilent());
 }
 
+TEST_F(BackgroundMusicTest, SwitchingMusicOffMidSongMutesItAndThePlaylistRunsOn) {
+    LoadScene("Sound");
+    User().SetMusic(true);
+    BackgroundMusic& music = AddMusic();
+    Advance(0.5);
+    EXPECT_FALSE(Mixer().TakeLevel().IsSilent());
+
+    User().SetMusic(false);
+    AudioManager::OnMusicSettingChanged(false);
+    EXPECT_TRUE(music.AudioCompunent->Mute());
+    // The level of one frame is dropped, so that only sound after the switch is measured.
+    Frames(1);
+    Mixer().TakeLevel();
+    Advance(1.5);
+    EXPECT_TRUE(Mixer().TakeLevel().IsSilent());
+    EXPECT_EQ(ClipsStarted(), (std::vector<std::string>{"songB", "songA"}));
+
+    User().SetMusic(true);
+    AudioManager::OnMusicSettingChanged(true);
+    EXPECT_FALSE(music.AudioCompunent->Mute());
+    Advance(0.2);
+    EXPECT_FALSE(Mixer().TakeLevel().IsSilent());
+    EXPECT_EQ(ClipsStarted().size(), 2u) << "songA is heard from where it is, not started over";
+    ExpectSongsFollowOn();
+}
+
 TEST_F(BackgroundMusicTest, AMissingSongListIsLogged) {
     // The key is Songs where the component looks for Song, so the list counts as absent rather
     // than empty.
